RewardedAdWatched() writes out a separate sequence of steps for each reward code. The coin toasts come from the coin helper, other toasts and events come from the cases, and the ability events come from the ability helper. To learn what a code gives, one has to read several functions, and nothing keeps the order of grant, event and toast the same for a new code.

State the coins, target, event and toast of each code together, and send events and toasts from one place. Players and analytics must notice no difference: same amounts, texts, event names and order, and unknown codes still grant nothing.

RewardedAdWatched() reads the code from AdType() and then runs a switch in which each case is a small script of its own. The kDoubleReward case calls onFound, then sendEvent, then ToastHelper::ShowToast. The kPlayLevel case calls onScreen and then sendEvent. The kCoins500 case is one call to payCoins, which also receives the toast text and shows it. The ability codes go to grantAbility, which sends its own event as its last step.

So two questions are mixed in one function: what a code gives, and how a gift is carried out. The toast has two routes, payCoins and the cases themselves. The event also has two, the cases and grantAbility. Someone who wants to know whether kFirstAbility reports an event has to leave the switch and read the helper. Someone who adds a code has to choose a route and repeat the order by hand.

The order is already consistent. Where a case has an event and a toast, as kDoubleReward does, the event goes first and the toast second, and both follow the grant. No case contradicts this, so I can state the order once without changing it for any code. That is what makes the rewrite safe, and it is also why the repetition is unnecessary.

I describe a reward as a plain struct, Reward, with the coins, a menu screen and the operation to call on it, a function for any other target, the event and the toast. Every member has a default that means the code does not give that part. A function rewardOf() maps a code to its Reward, and a function deliver() carries one out. RewardedAdWatched() then only writes its debug line, reads the code and passes both on.

An array of rows with a code in each would be the other obvious form, and kAbilityRewards already suggests it. I prefer to keep a switch inside rewardOf(). The compiler rejects a duplicate case label, while an array would accept two rows with the same code and quietly use the first one a search finds. The switch also lets kCoins1000 and kCoins1000Too share one description, and its default returns an empty Reward, so no lookup failure has to be handled.

I keep kAbilityRewards because its index is the ability slot, and grantAbility still takes the play function from it. Only the event moves out: grantAbility stops sending it, and rewardOf() puts grantEvent of the same entry into the description. The index is code minus codes::kFirstAbility, and it is evaluated only under the five ability labels, so a code outside that range never reaches the array.

Four grants do not go through a named screen, so they need a function that takes the code. doubleLevelReward and countStoreVideo hold the onFound calls that stand in the switch today. lendLook holds the kTryFreeModeAnimal branch: it asks playerSwitcher() for the MaterialSwitcher, reports the part as skipped with the same target text when there is none, and otherwise calls CallBackFromVideo inside guardedStep. grantAbility already has the right signature and can be used directly.

There is one small shift inside lendLook. The present case copies ID() before it looks for the switcher, and the new function reads ID() when it makes the call. Nothing between the two points assigns ID(), since the only work there is a lookup of the player and its component, so the animal number passed on is the same. The ID is also no longer read when no switcher exists, which has no effect because ID() only returns a reference to stored state.

Take kCoins500 with a balance of 1200. Today payCoins stores 1700, assuming the clamp in addClamped lies above that, and shows "Congratulations! You are rewarded 500 Coins." With the new lines, rewardOf() returns coins 500 and that toast, and everything else stays unset. deliver() calls payCoins(500), which stores 1700, skips the screen, the grant and the event, and then shows the same text with isLong false.

Take kPlayLevel when the player has left the level screen. Today onScreen finds no LevelSelecionHandler, that part is skipped and logged, and "Rewarded_PlayonVideo_Done" is still sent. The new description holds the screen, the operation "PlayonVideo" and that event. deliver() makes the same onScreen call with the same code and then sends the event regardless of the outcome, because neither onScreen nor the grant functions report success back to it. That keeps the rule in the comment at the top of the file that toast and event still come without the target.

Failures behave the same way. The onFound, onScreen and lendLook paths keep their guarded steps with kFailurePrefix, so a target that throws is reported and deliver() goes on to the event and the toast. I add no new boundary around payCoins, sendEvent or ShowToast, since they run outside any guard today. An unknown code gives an empty Reward, and every condition in deliver() is then false, so only the debug line remains. The stored coins and charges are written through the same setters as before.

The public function keeps its signature, and the menu and reward tests call it without arguments, so no caller has to change. The parameter list of payCoins shrinks, but it lives in the unnamed namespace and its calls all sit in the old switch. The designated initializers need C++20, which the file already requires through std::span. No include changes, because the new functions use only types the file works with now.

Tests should pin the behaviour from outside: for each code, the event and toast that arrive, with and without the target loaded. The most useful cases are kDoubleReward, where the event must come before the toast, an ability code, whose event now leaves from deliver(), and a coin code, which must send no event. A code outside the list should leave balance, events and toasts untouched. The existing reward tests probably cover much of this already, and they have to pass unchanged.

@@ -2,6 +2,7 @@
 // component finds it when the reward arrives, since the player may have left that screen while the video
 // played; without it that part is skipped and logged, and the coins, charges, toast and event still come.
 // A target that fails while granting is reported as a warning event; the rest of the grant goes on.
+// rewardOf() says what a code gives; deliver() carries it out, in the same order for every code.
 #include "rewards/data_gf.h"
 
 #include "rewards/analytics.h"
@@ -35,9 +36,8 @@
                                          std::string(target) + " loaded; that part is not granted");
 }
 
-void payCoins(int coins, const std::string& toast) {
+void payCoins(int coins) {
     PrefsManager::SetCoinsValue(profile::rules::addClamped(PrefsManager::GetCoinsValue(), coins));
-    ToastHelper::ShowToast(toast, false);
 }
 
 // Runs `grant` on the first live T.
@@ -62,6 +62,21 @@
     return player ? player->getComponentInChildren<platform::locomotion::MaterialSwitcher>() : nullptr;
 }
 
+void doubleLevelReward(int code) {
+    onFound<level::MoneyCounterAdd>(code, "MoneyCounterAdd", [](level::MoneyCounterAdd& c) { c.DoubleReward(); });
+}
+
+void countStoreVideo(int code) {
+    onFound<StoreScript>(code, "StoreScript", [](StoreScript& store) { store.WatchStatus(); });
+}
+
+// Dresses the player as the animal in ID().
+void lendLook(int code) {
+    auto* looks = playerSwitcher();
+    if (!looks) return skipped(code, "material switcher on the player");
+    guardedStep(kFailurePrefix, [&] { looks->CallBackFromVideo(Data_GF::ID()); });
+}
+
 struct AbilityReward {
     void (level::StartElesticAttack::*play)();
     const char* grantEvent;
@@ -83,7 +98,55 @@
     // ability running.
     onFound<level::StartElesticAttack>(code, "StartElesticAttack",
                                        [&](level::StartElesticAttack& attack) { (attack.*reward.play)(); });
-    sendEvent(reward.grantEvent);
+}
+
+// What a reward code gives; a part left unset is not given.
+struct Reward {
+    int coins = 0;
+    const char* screen = nullptr;      // a menu screen by its registered name,
+    const char* op = nullptr;          // and the operation called on it
+    void (*grant)(int code) = nullptr; // the grant on any other target
+    const char* event = nullptr;
+    const char* toast = nullptr;
+};
+
+Reward rewardOf(int code) {
+    switch (code) {
+    case codes::kCoins500: return {.coins = 500, .toast = "Congratulations! You are rewarded 500 Coins."};
+    case codes::kCoins1000:
+    case codes::kCoins1000Too: return {.coins = 1000, .toast = "Congratulations! You are rewarded 1000 Coins."};
+    case codes::kDoubleReward:
+        return {.grant = doubleLevelReward,
+                .event = "Rewarded_Double_On_Complete",
+                .toast = "Congratulations! You got 2X Reward."};
+    case codes::kStoreOffer: return {.grant = countStoreVideo};
+    case codes::kTryFreeModeAnimal: return {.grant = lendLook, .toast = "Congratulations! New Lion Unlocked."};
+    case codes::kTryAnimal: return {.screen = "PlayerSelectionManager", .op = "TryAnimal"};
+    case codes::kUnlockLevel: return {.screen = "LevelSelecionHandler", .op = "UnlockonVideo"};
+    case codes::kPlayLevel:
+        return {.screen = "LevelSelecionHandler", .op = "PlayonVideo", .event = "Rewarded_PlayonVideo_Done"};
+    case codes::kUnlockAnimal: return {.screen = "PlayerSelectionManager", .op = "WatchStatus"};
+    case codes::kFirstAbility:
+    case codes::kFirstAbility + 1:
+    case codes::kFirstAbility + 2:
+    case codes::kFirstAbility + 3:
+    case codes::kLastAbility:
+        return {.grant = grantAbility, .event = kAbilityRewards[code - codes::kFirstAbility].grantEvent};
+    case codes::kFreeMode:
+        return {.screen = "LevelSelecionHandler",
+                .op = "unlockFreeModeOnVideo",
+                .event = "OpenWorldMode_UnlockOnVideo"};
+    default: return {}; // not a reward code: nothing to give
+    }
+}
+
+// The event and the toast come last, whether or not the target was there.
+void deliver(int code, const Reward& reward) {
+    if (reward.coins) payCoins(reward.coins);
+    if (reward.screen) onScreen(code, reward.screen, reward.op);
+    if (reward.grant) reward.grant(code);
+    if (reward.event) sendEvent(reward.event);
+    if (reward.toast) ToastHelper::ShowToast(reward.toast, false);
 }
 
 } // namespace
@@ -92,41 +155,7 @@
     auto& engine = engine::Engine::current();
     engine.log().debug("Reward Received");
     const int code = AdType();
-    switch (code) {
-    case codes::kCoins500: payCoins(500, "Congratulations! You are rewarded 500 Coins."); break;
-    case codes::kCoins1000:
-    case codes::kCoins1000Too: payCoins(1000, "Congratulations! You are rewarded 1000 Coins."); break;
-    case codes::kDoubleReward:
-        onFound<level::MoneyCounterAdd>(code, "MoneyCounterAdd", [](level::MoneyCounterAdd& c) { c.DoubleReward(); });
-        sendEvent("Rewarded_Double_On_Complete");
-        ToastHelper::ShowToast("Congratulations! You got 2X Reward.", false);
-        break;
-    case codes::kStoreOffer: onFound<StoreScript>(code, "StoreScript", [](StoreScript& store) { store.WatchStatus(); }); break;
-    case codes::kTryFreeModeAnimal: {
-        const int id = ID();
-        if (auto* looks = playerSwitcher()) guardedStep(kFailurePrefix, [&] { looks->CallBackFromVideo(id); });
-        else skipped(code, "material switcher on the player");
-        ToastHelper::ShowToast("Congratulations! New Lion Unlocked.", false);
-        break;
-    }
-    case codes::kTryAnimal: onScreen(code, "PlayerSelectionManager", "TryAnimal"); break;
-    case codes::kUnlockLevel: onScreen(code, "LevelSelecionHandler", "UnlockonVideo"); break;
-    case codes::kPlayLevel:
-        onScreen(code, "LevelSelecionHandler", "PlayonVideo");
-        sendEvent("Rewarded_PlayonVideo_Done");
-        break;
-    case codes::kUnlockAnimal: onScreen(code, "PlayerSelectionManager", "WatchStatus"); break;
-    case codes::kFirstAbility:
-    case codes::kFirstAbility + 1:
-    case codes::kFirstAbility + 2:
-    case codes::kFirstAbility + 3:
-    case codes::kLastAbility: grantAbility(code); break;
-    case codes::kFreeMode:
-        onScreen(code, "LevelSelecionHandler", "unlockFreeModeOnVideo");
-        sendEvent("OpenWorldMode_UnlockOnVideo");
-        break;
-    default: break; // not a reward code: nothing but the line above
-    }
+    deliver(code, rewardOf(code));
 }
 
 } // namespace rewards
